SetInactiveImage can take its picture from a program resource given by number, but an ordinary bitmap resource (type 2) does not work. Such a resource normally holds a device-independent bitmap without the bitmap file header, and the picture reader expects a whole file. Please make SetInactiveImage accept type 2 resources stored that way, with a 40, 108 or 124 byte info header, with or without a colour table, so that a program need not embed its picture in a special form. Resources that hold a whole picture file, resources of other types and pictures from a path must keep working as they do.

ReadInactivePicture has two sources. With a path it lets the reader open the file; without one it finds the program's resource by number and passes the block and its size to ReadGraphImageWithAlpha. The bytes go through exactly as they lie in the resource. The only check on the way is that data is not null and size is above 0.

That suits a resource holding a complete picture file. Resource type 2 is the type number of bitmaps, and by platform convention its content is a packed DIB: the info header, an optional set of colour masks, the colour table and the pixels. The 14-byte file header that begins with "BM" is dropped when such a resource is made. A program that embeds its picture in the usual way therefore hands the reader something that is not a bitmap file.

The reader offers the data to a chain of loaders, and image_loader.h says that TGA comes last because it is the format without a signature. The bitmap loader therefore relies on a signature, and a packed DIB has none. I infer that every loader probably refuses the data, so ReadGraphImageWithAlpha gives a negative value and ReadInactivePicture returns null. The program then gets a failure for a perfectly good bitmap.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the resource is 40 + 16 = 56 bytes and starts with 28 00 00 00. At present those 56 bytes go to the reader with size 56, and nothing in them says "BM". With the file header put back, the reader gets 70 bytes: "BM", the size 70, four zero bytes, the pixel offset 54, and then the same 56 bytes.

The pixel offset is the only part of the file header that needs real work, because it depends on what lies between the info header and the pixels. Most of the new logic is there. PackedDibPixelOffset starts from the header size, adds 12 bytes for the three colour masks when a 40-byte header has compression 3, and adds 4 bytes per colour table entry. The 108 and 124 byte headers carry their masks inside, so they get no extra 12 bytes.

The colour count needs care. A count of 0 in the header means the full table when the picture has 8 bits per pixel or fewer, and no table above that. A 4 by 4 picture at 4 bits with a count of 0 has 16 entries, so the pixels start at 40 + 64 = 104 in the resource and at 118 in the file. The resource is 120 bytes and the file 134. Treating 0 as "no table" would make the reader take palette entries for pixels.

I considered calling the bitmap loader directly or building the GraphImage from the DIB here. Either would repeat work that the reader already does, such as row padding, palettes and bit depths, in a file whose job is the window. Restoring the file header leaves all decoding in one place and keeps the single call to ReadGraphImageWithAlpha. The cost is one temporary copy of the resource while the picture is read, which is acceptable for a picture that is set rarely.

The header has to go in a block of its own, because the reader takes one continuous run of bytes and the resource memory belongs to the module. I use AllocTrackedBlockZero for it, as the image record does, so the block counts in the tracked heap and a failed allocation is a null that I can test. Zeroed memory also covers the two reserved words of the file header.

The choice of when to add the header must not disturb what works today. I limit it to type 2, and within that type to data whose first DWORD is 40, 108 or 124. A whole bitmap file stored under type 2 begins with the bytes 42 4D, so its first DWORD cannot be one of those three sizes, and it goes to the reader untouched. A PNG or JPEG stored under type 2 starts with different bytes as well and passes through in the same way.

Damaged data needs a bound. The colour count is a 32-bit value taken from the resource, and multiplying it by 4 in 32 bits can wrap: 0x40000001 entries would come out as 4 bytes. I compute the offset as ULONGLONG and require it to be less than the resource size. If it is not, the function gives 0, no header is added, and the reader judges the bytes as it does at present. Resources shorter than 40 bytes also give 0 before any field is read.

I read the fields byte by byte instead of casting the pointer to a header struct. RegisterProgramResource takes any bytes of any size, and I would rather not depend on the alignment of the block. It also keeps the little-endian layout explicit on both the reading and the writing side.

The temporary block has three ways out of ReadInactivePicture. If the image record cannot be allocated, it is freed before returning null. After ReadGraphImageWithAlpha returns, it is freed whether the read succeeded or not, since the decoded pixels belong to the image and FreeGraphImage releases them separately. For this I keep the reader's result in a variable and test it after the release. For a path or an ordinary resource bitmapFile stays null and nothing extra is freed.

SetInactiveImage keeps its signature and return values, so its callers compile as before. One difference is visible: type 2 resources with these headers, which probably give -1 now, give 0 once the reader accepts the completed file. The existing check that expects -1 for name 7 and type 3 is not affected, because type 3 never reaches the new branch. The comment at the top and the one on ReadInactivePicture should mention the header, and SetInactiveImage deserves a short statement of what it accepts.

A test should register the 56-byte example under type 2 and expect 0 from SetInactiveImage while the engine is up, then compare the pixels with the same picture read from a whole file. A 4-bit picture with a count of 0 pins the palette rule, and a 16-bit one with compression 3 pins the 12 mask bytes. A whole bitmap file under type 2 should still load. A header with the count 0x40000001 should end in -1, and the tracked heap should hold no extra block after any failure.

@@ -29,7 +29,8 @@
 // program's own), pumps messages for a moment, then starts the message thread. DestroyMainWindow
 // goes the other way: it undoes the system-wide changes, closes the window, pumps until quit, and
 // waits for the thread before it forgets the window. The picture for the inactive state lives in
-// the run state too, as a source image and the graph built from it.
+// the run state too, as a source image and the graph built from it. It may come from a bitmap
+// resource, which lacks the file header of a bitmap file; the header is put back for the reader.
 WinState gWin = {};
 
 // WindowStyleIndex picks the row. The first five rows share one full-screen pair, so among them
@@ -46,14 +47,102 @@
 // screen.
 constexpr DWORD kCreationPumpMs = 200;
 
+// The resource type number of bitmaps. Such a resource normally holds a packed DIB: a bitmap file
+// without the file header, so it starts with the info header.
+constexpr int kInactiveBitmapType = 2;
+
+// The bitmap file header: "BM", the file size, two reserved words, the offset of the pixels.
+constexpr int kDibFilePrefixBytes = 14;
+constexpr int kDibFileSizeAt = 2;
+constexpr int kDibFilePixelsAt = 10;
+
+// The info header's size, and the fields of it that decide where the pixels start. The longer
+// headers (108 and 124 bytes) begin with the same fields.
+constexpr int kDibInfoBytes = 40;
+constexpr int kDibInfoV4Bytes = 108;
+constexpr int kDibInfoV5Bytes = 124;
+constexpr int kDibBitCountAt = 14;
+constexpr int kDibCompressionAt = 16;
+constexpr int kDibColoursUsedAt = 32;
+
+// Compression 3: the pixels are laid out by three colour masks of 4 bytes each.
+constexpr DWORD kDibBitFields = 3;
+constexpr int kDibMaskBytes = 12;
+
+// The fields are little-endian and read byte by byte, as a resource may lie at any address.
+WORD PackedDibWord(const BYTE* dib, int offset)
+{
+    return static_cast<WORD>(dib[offset] | (dib[offset + 1] << 8));
+}
+
+DWORD PackedDibDword(const BYTE* dib, int offset)
+{
+    return static_cast<DWORD>(PackedDibWord(dib, offset)) |
+           (static_cast<DWORD>(PackedDibWord(dib, offset + 2)) << 16);
+}
+
+void PutDibFileDword(BYTE* file, int offset, DWORD value)
+{
+    for (int i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// Where the pixels start in a packed DIB, or 0 when the data is not one: a whole bitmap file
+// starts with "BM", which is none of the header sizes.
+int PackedDibPixelOffset(const BYTE* dib, int size)
+{
+    if (size < kDibInfoBytes) {
+        return 0;
+    }
+    const DWORD infoBytes = PackedDibDword(dib, 0);
+    if (infoBytes != kDibInfoBytes && infoBytes != kDibInfoV4Bytes && infoBytes != kDibInfoV5Bytes) {
+        return 0;
+    }
+    // 64 bits, so that a damaged colour count cannot wrap to a small offset.
+    ULONGLONG offset = infoBytes;
+    // The longer headers hold the masks themselves; after the short one they follow it.
+    if (infoBytes == kDibInfoBytes && PackedDibDword(dib, kDibCompressionAt) == kDibBitFields) {
+        offset += kDibMaskBytes;
+    }
+    // A count of 0 stands for the full table up to 8 bits per pixel, and for no table above.
+    ULONGLONG colours = PackedDibDword(dib, kDibColoursUsedAt);
+    const int bitCount = PackedDibWord(dib, kDibBitCountAt);
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8) {
+        colours = 1u << bitCount;
+    }
+    offset += colours * 4;
+    return offset < static_cast<ULONGLONG>(size) ? static_cast<int>(offset) : 0;
+}
+
+// A packed DIB with the file header in front, in a tracked block that is kDibFilePrefixBytes
+// longer than the DIB; null when the block cannot be made. The reserved words stay zero.
+BYTE* MakeBitmapFile(const void* dib, int size, int pixelOffset)
+{
+    const int fileBytes = kDibFilePrefixBytes + size;
+    auto* file = static_cast<BYTE*>(AllocTrackedBlockZero(fileBytes, __FILE__, __LINE__));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    file[0] = 'B';
+    file[1] = 'M';
+    PutDibFileDword(file, kDibFileSizeAt, static_cast<DWORD>(fileBytes));
+    PutDibFileDword(file, kDibFilePixelsAt, static_cast<DWORD>(kDibFilePrefixBytes + pixelOffset));
+    std::memcpy(file + kDibFilePrefixBytes, dib, static_cast<std::size_t>(size));
+    return file;
+}
+
 // The inactive picture, from the file when a path is given, else from the
 // program's resource of that name and type; kept in a block of its own.
+// A bitmap resource without its file header is given one for the reading.
 // The picture is drawn without transparency, so an alpha image beside it is
 // not read. Null when it cannot be read.
 GraphImage* ReadInactivePicture(const char* path, int resourceName, int resourceType)
 {
     const void* data = nullptr;
     int size = 0;
+    // Only for a packed DIB: the copy with the file header, which lives until the picture is read.
+    BYTE* bitmapFile = nullptr;
     if (path == nullptr) {
         // The three resource calls are judged together by the check at their end: null data or a
         // size of 0 or less means there is no picture. Resource memory belongs to the loaded
@@ -64,9 +153,22 @@
         if (data == nullptr || size <= 0) {
             return nullptr;
         }
+        const int pixelOffset =
+            resourceType == kInactiveBitmapType ? PackedDibPixelOffset(static_cast<const BYTE*>(data), size) : 0;
+        if (pixelOffset != 0) {
+            bitmapFile = MakeBitmapFile(data, size, pixelOffset);
+            if (bitmapFile == nullptr) {
+                return nullptr;
+            }
+            data = bitmapFile;
+            size += kDibFilePrefixBytes;
+        }
     }
     auto* image = static_cast<GraphImage*>(AllocTrackedBlockZero(sizeof(GraphImage), __FILE__, __LINE__));
     if (image == nullptr) {
+        if (bitmapFile != nullptr) {
+            FreeTrackedBlock(bitmapFile);
+        }
         return nullptr;
     }
     // No alpha image: alpha from memory with no block.
@@ -74,7 +176,13 @@
     // The fourth argument is 1 when the picture comes from memory, where path is null and data and
     // size describe it. On failure the block goes back at once; on success the caller owns it and
     // gives it up through FreeInactivePicture.
-    if (ReadGraphImageWithAlpha(path, data, size, path == nullptr ? 1 : 0, nullptr, 0, 1, image, &noAlpha) < 0) {
+    const int result =
+        ReadGraphImageWithAlpha(path, data, size, path == nullptr ? 1 : 0, nullptr, 0, 1, image, &noAlpha);
+    // The image has its own pixels now, so the copy goes whether the read succeeded or not.
+    if (bitmapFile != nullptr) {
+        FreeTrackedBlock(bitmapFile);
+    }
+    if (result < 0) {
         FreeTrackedBlock(image);
         return nullptr;
     }
@@ -365,6 +473,9 @@
     return 0;
 }
 
+// The picture comes from the file at path or, with a null path, from the program's resource of
+// that number and type. The resource holds a whole picture file; one of type 2 (bitmap) may also
+// hold a bitmap without its file header.
 int SetInactiveImage(const char* path, int resourceName, int resourceType)
 {
     // Nothing was named: this succeeds and leaves a picture set earlier in place.
